The element string builder trusts the fields it is given. A wrong digit count, a non-digit in a numeric key or an oversized serial still comes out as a plausible GS1 element string. An SGTIN without a serial ends in a bare "(21)", an SGLN without an extension ends in a bare "(254)", and an empty reference in an SGTIN or SSCC throws.

Fields that cannot form a valid element string should give an empty one, as already happens when there are too few fields. An SGLN with an empty extension should give just the GLN. Output for valid fields must stay the same.

ElementString turns decoded fields into the text that people scan, compare and store. Today its only input check is the first one: it returns an empty string when the scheme has no element string or when there are fewer than three fields. After that it concatenates whatever cp, ref and tail hold, appends CheckDigit(body) for the keys that carry a check digit, and returns the result. Nothing looks at the length or the characters of the values.

The consequence is output that looks right and is wrong. Take an SGTIN with company prefix 0614141, item reference 81234 and serial 6789, where the reference is one digit short. The body becomes 806141411234, which has 12 digits, and the present code returns "(01)8061414112347(21)6789". A GTIN under (01) must have 14 digits, and this one has 13, yet it carries a correctly computed check digit. With the new checks the body fails the 13-digit test and the result is empty. The proper reference 812345 gives the body 8061414112345 and still returns "(01)80614141123458(21)6789".

The empty cases are worse or odder. For SGTIN and SSCC the body is built with ref.substr(1), and on an empty ref that call throws std::out_of_range. The decoder calls ElementString directly after SetUris, and the public header says that decoding never fails as a call, so an exception is the wrong way to report a bad field. The test for an empty ref therefore has to come before the substr calls. The digit check on the finished body would be too late.

An absent tail is the other case. ElementString substitutes an empty string when there is no fourth field, and the SGTIN branch then ends in "(21)" with nothing behind it. An SGTIN needs its serial, so I return an empty string there. For SGLN the extension is optional and the branch already leaves (254) out when the tail is "0", so an empty tail belongs in the same condition. Prefix 0614141 with location reference 12345 and no extension gives "(414)0614141123452(254)" today and will give "(414)0614141123452".

I want the checks in ElementString and not in CheckDigit. CheckDigit returns a single char and is declared to take decimal digits, so it has no good way to refuse, and it does not know how long the key should be. The branches of the switch do know: the body without its check digit is 13 digits for SGTIN and for GRAI with its leading 0, 17 for SSCC, GSRN and GSRNP, and 12 for GLN and GDTI. An empty return is also the convention that the function already uses for fields it cannot render, so callers get no new kind of result to handle.

The company prefix gets one check ahead of the switch, since every branch uses it: 6 to 12 decimal digits. For most schemes the digit check on the body would catch a bad prefix anyway, but GIAI has no fixed length and no check digit, so there the prefix check is the only one that looks for digits. It also catches a prefix that is too short and happens to be made up for by a reference that is too long.

Serials and extensions can be alphanumeric, so a digit test would be wrong for them. IsEncodable from epc/chars.h already defines the GS1 set of 82 characters, and I use it together with the maximum length of each application identifier: 20 for (21) and (254), 16 for the GRAI serial, 17 for the GDTI serial, and 30 for the whole GIAI. The GRAI and GDTI serials are optional in their element strings, so an empty tail stays acceptable there and those branches return the same text as now. A GIAI with an empty reference is refused, because the prefix alone names no asset.

The decoder already pads the company prefix to the digits of its partition row, and it probably rejects bad characters and oversized values before it gets this far. Valid tags should therefore pass every check. The one assumption I still have to confirm is that the partition tables add up to the digit totals above in every row. The standard requires it, so a row that differs would itself be a mistake.

The small predicates can live in an unnamed namespace next to CheckDigit, since no other file needs them. The signature of ElementString stays as it is, and its comment should say that unusable fields give an empty string.

Tests should pin both directions. The SGTIN example above must keep its exact text, and each scheme should have one valid case at its full key length. On the other side, a short reference, a letter in the prefix, an empty ref for SGTIN and SSCC, a missing SGTIN serial and a 21-character serial should each return an empty string without throwing. SGLN needs three cases, for an absent extension, for "0" and for a real one, because only the last may print (254).

@@ -58,6 +58,34 @@
   return p;
 }
 
+namespace {
+
+// True when text is exactly count decimal digits.
+bool IsDigits(std::string_view text, size_t count) {
+  if (text.size() != count) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for a GS1 company prefix: 6 to 12 decimal digits.
+bool IsCompanyPrefix(std::string_view text) {
+  return text.size() >= 6 && text.size() <= 12 && IsDigits(text, text.size());
+}
+
+// True when text has at most max characters, all of set 82.  Empty text
+// passes: whether a serial may be left out depends on the scheme.
+bool IsText(std::string_view text, size_t max) {
+  if (text.size() > max) return false;
+  for (char c : text) {
+    if (!IsEncodable(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 char CheckDigit(std::string_view digits) {
   // GS1 mod 10: weights 3, 1, 3, ... from the rightmost digit.
   unsigned sum = 0;
@@ -72,9 +100,12 @@
 
 std::string ElementString(const Scheme& s, const std::vector<Field>& f) {
   // f holds, in order: filter, company prefix, the reference, and the tail
-  // when the scheme has one that is part of the identity.
+  // when the scheme has one that is part of the identity.  Fields that do
+  // not make a valid element string give an empty one.  The digit counts
+  // below are those of the key without its check digit.
   if (s.element == Element::kNone || f.size() < 3) return std::string();
   const std::string& cp = f[1].value;
+  if (!IsCompanyPrefix(cp)) return std::string();
   const std::string& ref = f[2].value;
   const std::string tail = f.size() > 3 ? f[3].value : std::string();
   std::string body;
@@ -82,27 +113,42 @@
     case Element::kNone:
       return std::string();
     case Element::kSgtin:
+      // The serial is part of an SGTIN: without it there is no (21).
+      if (ref.empty() || tail.empty()) return std::string();
       body = ref.substr(0, 1) + cp + ref.substr(1);
+      if (!IsDigits(body, 13) || !IsText(tail, 20)) return std::string();
       return "(01)" + body + CheckDigit(body) + "(21)" + tail;
     case Element::kSscc:
+      if (ref.empty()) return std::string();
       body = ref.substr(0, 1) + cp + ref.substr(1);
+      if (!IsDigits(body, 17)) return std::string();
       return "(00)" + body + CheckDigit(body);
     case Element::kSgln:
       body = cp + ref;
-      return "(414)" + body + CheckDigit(body) + (tail == "0" ? std::string() : "(254)" + tail);
+      if (!IsDigits(body, 12) || !IsText(tail, 20)) return std::string();
+      // An empty extension is left out like the extension 0.
+      return "(414)" + body + CheckDigit(body) +
+             (tail.empty() || tail == "0" ? std::string() : "(254)" + tail);
     case Element::kGrai:
       body = "0" + cp + ref;
+      if (!IsDigits(body, 13) || !IsText(tail, 16)) return std::string();
       return "(8003)" + body + CheckDigit(body) + tail;
     case Element::kGiai:
-      return "(8004)" + cp + ref;
+      // No check digit and no fixed length: 30 characters at most.
+      body = cp + ref;
+      if (ref.empty() || !IsText(body, 30)) return std::string();
+      return "(8004)" + body;
     case Element::kGdti:
       body = cp + ref;
+      if (!IsDigits(body, 12) || !IsText(tail, 17)) return std::string();
       return "(253)" + body + CheckDigit(body) + tail;
     case Element::kGsrn:
       body = cp + ref;
+      if (!IsDigits(body, 17)) return std::string();
       return "(8018)" + body + CheckDigit(body);
     case Element::kGsrnp:
       body = cp + ref;
+      if (!IsDigits(body, 17)) return std::string();
       return "(8017)" + body + CheckDigit(body);
   }
   return std::string();
